In the cost-centre exits window, the centre can only be picked from the list or typed by its code. Typing a name such as "administracao" ends the run with a conversion error, although the list shows that very name. Let the user type a name, or the beginning of one of its words, ignoring case and accents. A single matching centre should be selected when the user leaves the field or prints, so that the report heading shows its code and name. If several match equally well, the run should stop and name them. Codes and "000000" must work as today, and a tooltip should mention the new option.

The list is filled by `resumo::preencheCodigos` from `TabGenero`, with the code in the mask "000000", the separator "  -  " and the name from the `GENERO` column. An item therefore looks like "000012  -  ADMINISTRAÇÃO". The list is editable, so the user sees names and may well type one, but the run only understands codes.

In `BitBtn2Click`, the first six characters of the text are compared with "000000" to decide `todos`. In every other case `resumo::codigoEscolhido` is asked for the code. By its contract it returns the chosen item's own code while the item's text is unchanged, otherwise the whole number at the start of the typed text, and it throws `pf::EConvertError` when there is none. A typed name that does not begin with a number falls into that last case, and `molde::protegido` shows the error.

Take a list holding "000012  -  ADMINISTRAÇÃO", "000015  -  VENDAS" and "000016  -  VENDAS EXTERNAS". Typing "administracao" today gives "admini" for the "000000" comparison, which fails, and then `codigoEscolhido` throws, probably with the text that it is not a valid integer value. With the search by name, the typed text and the item's name both fold to "ADMINISTRACAO", the item is selected, `codigoEscolhido` returns 12 and `QRLabelCentro` receives the full item text.

The main constraint is that whatever is accepted today keeps its meaning. I could test whether the text begins with a digit, but that would repeat the number rules of `codigoEscolhido` and could differ from them over signs or blanks. Instead I let `codigoEscolhido` decide: the search by name starts only when the text does not mean all centres and that function throws. So "12" is still centre 12, and a text such as "3M" is still read as code 3, even if a centre has that name.

The test for all centres moves into `todosOsCentros`, because it is needed both before the search and after it. It has to come before, since a text that begins with "000000" means all centres today whatever follows, and it should never reach the name search. It has to come after, since a name can lead to the item with code 0. Selecting that item gives a text that begins with "000000", and the run then covers all centres, exactly as when the user picks that item from the list.

For the comparison I considered `pf::values::compareNames`, which knows the name order of the database. It orders two complete names, though, and where the letters weigh alike it separates them by character code, so it never reports "ADMINISTRACAO" and "ADMINISTRAÇÃO" as equal. It also says nothing about prefixes. Folding is simpler: decompose the text, drop the combining marks, convert to capitals and collapse the blanks.

Matches need a ranking, otherwise short names could never be chosen. With the three items above, "vendas" is the whole name of centre 15 and also the beginning of centre 16's name. I therefore rank a whole name first, then the beginning of the name, then the beginning of a later word, and keep only the items of the best rank found. "vendas" selects centre 15 and "externas" selects centre 16 through its second word. A word starts after any character that is neither a letter nor a digit, so "ADM/VENDAS" also answers to "vendas" when nothing better does.

I leave out matches in the middle of a word. A single typed letter would hit many names that way, and a typing mistake could silently select a centre the user did not mean. A wrong centre in a printed summary is worse than an error message.

The text "vend" fits centres 15 and 16 equally well. Taking the first would be a guess, so the run throws `pf::EConvertError` with a message that quotes the typed text, gives the number of matching centres and lists at most ten of them, followed by "..." if there are more. This uses the same route as the present conversion error: `molde::protegido` shows the text and the window stays open. When no name fits, nothing is selected and `codigoEscolhido` throws its own error as before. An empty field also behaves as today, because an empty folded text matches nothing.

The list should show the chosen centre before the report is printed, so the search also runs on the `editingFinished` signal of the list's line edit. With several matches it leaves the typed text alone there, since a message box on every change of focus would be a nuisance. The run repeats the search because the click handler can be called without the field having lost the focus. The connection uses the list itself as its context and captures its pointer by value, so a focus change while the dialog is being torn down does not read members of `TFormBalCen`.

Selecting goes through `setCurrentIndex`. The first item is selected when the list is filled, so a user often types over an item that is still the current one. For an editable list, Qt writes the item's text back even when the index does not change, so this case needs no special treatment. From then on the text is that of the chosen item, which is what both `codigoEscolhido` and the heading expect.

The name is read back from the item's text, not from `TabGenero`, which avoids moving the dataset's cursor. That makes the separator a shared fact between filling and searching, so it becomes the constant `kSeparador`, used in both places. An item without the separator is skipped. The search folds every name each time, but it runs only for a text without a code, so I see no need to keep the folded names.

The order of the checks in the run stays: the period is read first, so a bad date is still reported before anything about the centre. `sqlSaidas` and `geraLinhas` need no change, because they receive the same `todos` and `centro` values as before. The tooltip on the list tells the user that a code or a name is accepted. I still have to check that `resumo::montaJanela` does not already set a tooltip there, which seems unlikely for the list.

Tests should pin down the matching with the three example centres: "administracao" selects 12, "vendas" selects 15, "externas" selects 16, and "vend" shows a message naming both 15 and 16 and prints nothing. They should also confirm that "12" is still taken as a code with its typed text in the heading, that "0" still means centre 0 and "000000" all centres, and that an unknown name gives the conversion error. One further case should type the name of the first item over it while it is current, and expect the full item text back.

@@ -12,8 +12,118 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 TFormBalCen* FormBalCen = nullptr;
+
+namespace {
+
+// Between the code and the name of an item of the cost-centre list.
+const QString kSeparador = QStringLiteral("  -  ");
+
+// The centres a message names at most.
+constexpr int kMaxCentros = 10;
+
+// A name as the search compares it: in capitals, without accents, its words one blank apart.
+QString semAcentos(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    }
+    return s.toUpper().simplified();
+}
+
+// How a centre's name answers what was typed, the best first.
+enum Acerto { NomeInteiro, InicioDoNome, InicioDePalavra, SemAcerto };
+
+// Both texts as semAcentos gives them, digitado not empty.
+Acerto comparaNome(const QString& nome, const QString& digitado)
+{
+    if (nome == digitado)
+        return NomeInteiro;
+    if (nome.startsWith(digitado))
+        return InicioDoNome;
+    for (qsizetype p = nome.indexOf(digitado, 1); p >= 0; p = nome.indexOf(digitado, p + 1)) {
+        if (!nome.at(p - 1).isLetterOrNumber())
+            return InicioDePalavra;
+    }
+    return SemAcerto;
+}
+
+// The items whose names answer the list's text best, in the list's order; none for an empty text.
+QVector<int> centrosPorNome(const QComboBox* lista)
+{
+    QVector<int> itens;
+    const QString digitado = semAcentos(lista->currentText());
+    if (digitado.isEmpty())
+        return itens;
+    Acerto melhor = SemAcerto;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString item = lista->itemText(i);
+        const qsizetype p = item.indexOf(kSeparador);
+        if (p < 0)
+            continue;
+        const Acerto a = comparaNome(semAcentos(item.mid(p + kSeparador.size())), digitado);
+        if (a == SemAcerto || a > melhor)
+            continue;
+        if (a < melhor) {
+            itens.clear();
+            melhor = a;
+        }
+        itens.append(i);
+    }
+    return itens;
+}
+
+// All cost centres only for "000000"; "0" and "00" are cost centre 0.
+bool todosOsCentros(const QComboBox* lista)
+{
+    return pf::trim(lista->currentText().left(6)) == QLatin1String("000000");
+}
+
+// Whether the list's text gives a code (or all centres): such a text is never taken for a name.
+bool temCodigo(const QComboBox* lista)
+{
+    if (todosOsCentros(lista))
+        return true;
+    try {
+        resumo::codigoEscolhido(lista);
+        return true;
+    } catch (const pf::EConvertError&) {
+        return false;
+    }
+}
+
+// For a text without a code: the items its name fits best. A single one becomes the chosen
+// item, with its whole text; otherwise the list stays as it is.
+QVector<int> escolhePorNome(QComboBox* lista)
+{
+    if (temCodigo(lista))
+        return {};
+    const QVector<int> itens = centrosPorNome(lista);
+    if (itens.size() == 1)
+        lista->setCurrentIndex(itens.first());
+    return itens;
+}
+
+// The message for a name that fits several centres equally well.
+QString mensagemVarios(const QComboBox* lista, const QVector<int>& itens)
+{
+    QStringList linhas{QStringLiteral("'%1' serve para %2 centros de custo:")
+                           .arg(lista->currentText(), QString::number(itens.size()))};
+    for (int i = 0; i < itens.size() && i < kMaxCentros; ++i)
+        linhas.append(lista->itemText(itens[i]));
+    if (itens.size() > kMaxCentros)
+        linhas.append(QStringLiteral("..."));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormBalCen::TFormBalCen(QWidget* parent)
     : QDialog(parent),
@@ -42,16 +152,21 @@
     MaskEdit1 = c.inicio;
     MaskEdit2 = c.fim;
     ComboBox1 = c.lista;
+    ComboBox1->setToolTip(QStringLiteral("Codigo ou nome do centro de custo (basta o inicio de uma palavra)"));
     ProgressBar1 = c.barra;
     BitBtn2 = c.imprimir;
     BitBtn3 = c.retorna;
     connect(BitBtn2, &QPushButton::clicked, this, &TFormBalCen::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormBalCen::BitBtn3Click);
+    // A typed name shows its centre as soon as the field is left. The list is the context: the
+    // focus may still move while the window goes.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, ComboBox1,
+            [lista = ComboBox1] { escolhePorNome(lista); });
 
     try {
         TabEmpresa.open();
         TabGenero.open();
-        resumo::preencheCodigos(ComboBox1, TabGenero, QStringLiteral("000000"), QStringLiteral("  -  "),
+        resumo::preencheCodigos(ComboBox1, TabGenero, QStringLiteral("000000"), kSeparador,
                                 QStringLiteral("GENERO"));
     } catch (const pf::DbError& e) {
         pf::dialogs::showError(e.text());
@@ -176,8 +291,12 @@
         QDate de, ate;
         if (!resumo::lePeriodo(MaskEdit1, MaskEdit2, de, ate))
             return;
-        // All cost centres only for "000000"; "0" and "00" are cost centre 0.
-        const bool todos = pf::trim(ComboBox1->currentText().left(6)) == QLatin1String("000000");
+        // Before the code is read: a name may choose the item of all centres too. A name that
+        // fits none is left to codigoEscolhido and its conversion error.
+        const QVector<int> achados = escolhePorNome(ComboBox1);
+        if (achados.size() > 1)
+            throw pf::EConvertError(mensagemVarios(ComboBox1, achados));
+        const bool todos = todosOsCentros(ComboBox1);
         const qint32 centro = todos ? 0 : resumo::codigoEscolhido(ComboBox1);
         geraLinhas(todos, centro, de, ate);
 
